The CPU floor probe throws away its whole measurement when a single answer does not come in full. One lost character near the end of a long paced run, or one lost during the A-series wake-up, leaves the benchmark without a floor figure to set against the library's own. The probe should survive an occasional loss: carry on with the characters it has already counted, and keep the time and CPU spent on the lost answer out of the result. A line that keeps failing must still end as a failed measurement after a bounded number of tries.

The measuring loop in `Probe` sends a request and reads its answer with `ReadChars`, and it continues only while both calls succeed. `ReadChars` returns false as soon as one `poll()` waits 990 ms without a character. The loop then ends, `got` is smaller than `chars`, and `r` keeps its default values, so the caller receives `ok` false and no figures.

The A-series start is just as strict. If the two characters of the wake-up answer do not both arrive, `Probe` closes the device and returns at once. Nothing separates a line that is dead from a line that dropped one character, although the first cannot be measured and the second easily can.

An example shows the cost. An A-series answer has 2 + 2 + 254 + 1 = 259 characters, so a run with `chars` at 5180 needs 20 answers. If the twelfth answer loses a character, `got` stands at 11 * 259 = 2849 when `ReadChars` gives up. Those eleven answers were received and timed properly, yet the present code discards them all. `bench/paced_transfers.cpp` stores `probe->result()` as the floor of a measurement, so that floor is simply missing.

The crude remedy is to begin the whole measurement again after a failure. I reject it because the probe is meant to run while the library runs. A loss near the end would nearly double the duration, and much of the second run would probably happen after the library has finished, under a different machine load. Keeping the 2849 characters and asking for the remaining nine answers costs far less and stays closer to the conditions that the figure is supposed to describe.

Continuing is only honest if the lost answer leaves no trace in the totals. At present `cpu` and `wall` are single differences between the start and the end of the loop. With a loss in the middle, `wall` would include the 990 ms of silence and the recovery after it. The 5180 characters alone take about 5.9 s on the line at 11 bits each and 9600 baud, so an extra second would pull the percentage down visibly. I therefore accumulate `cpu` and `wall` after each complete answer, and whatever follows the last complete answer is dropped.

Each complete answer ends one interval and starts the next with the same two readings, so the intervals join without gaps. In a run without losses, the sums cover the same span as the single differences do now. The price is one `ProcessCpuMs()` and one `NowMs()` per answer. An answer has at least 259 characters with two system calls each, so this overhead is well under one percent. The characters of an incomplete answer are not added to `got`, and their CPU time is not added to `cpu`, so the CPU per character stays consistent too.

Before the next request goes out, the rest of the abandoned answer has to be off the line. Otherwise late characters would be counted as the beginning of the next answer. A `tcflush` would discard only what has already arrived, while a paced simulator may still be sending. I prefer `SkipRest`, which reads and discards until the line has been quiet for 100 ms. A character takes roughly a millisecond, so a pause of that length means that the sender has stopped. If the device has hung up, `read()` returns no characters and the function ends immediately.

An A-series request carries the session byte from the wake-up answer. After a loss I do not want to assume that the old session is still good, so each start runs the handshake again and builds its request from the new byte. That is the reason to separate the request construction from the measuring loop: `MakeFrame` returns the request together with the length of its answer, and a length of 0 means that the handshake failed. An FX request has no session byte, so a new start produces the same characters. Whether the A-series simulator accepts a second handshake on an open link still has to be checked. If it does not, the result is a failed measurement, which is what happens today anyway.

The number of starts has to be bounded, and I choose three in total, which tolerates two losses. The count covers failed handshakes as well, so a character lost during the first wake-up is treated like one lost in the middle of an answer. The loop ends as soon as `got` reaches `chars`, so a clean run never uses a second start.

The bound also limits the time on a silent line. Today the probe gives up after a single wait of 990 ms. With three starts and a quiet period before the second and the third, it gives up after about 3 * 990 + 2 * 100 = 3170 ms. The caller waits longer for the failure, but it still receives `ok` false. If `Send` fails because the device has gone, there is no 990 ms wait and the three starts pass quickly.

In the example, the new code keeps `got` at 2849, discards the remainder of the twelfth answer, runs a new handshake and reads nine further answers. `got` reaches 5180 and `ok` is true. For FX the step is 1 + 508 + 1 + 2 = 512 characters, and the same reasoning applies without a handshake.

A test should use a simulator that swallows one character. It should pin down that `ok` is true after one loss in the middle and after one loss in the A-series wake-up, and that `ok` is false on a line that never answers. A further check should compare the percentage of a run with one loss against that of a clean run within a generous tolerance, because the silent second must not count.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How often the probe starts on the line, the first time included, before it gives up.
+constexpr int kStarts = 3;
+// A line without a character for this many milliseconds has ended the answer it was sending.
+constexpr int kQuietMs = 100;
+
 // Reads n characters with one poll() and one read() each; false on a time-out.
 bool ReadChars(int fd, int n, std::string *into = nullptr) {
   for (int i = 0; i < n; i++) {
@@ -28,22 +33,27 @@
   return true;
 }
 
+// Discards what still comes of an answer that was given up, until the line is quiet.
+void SkipRest(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char rest[64];
+  while (poll(&p, 1, kQuietMs) > 0 && read(fd, rest, sizeof rest) > 0) {
+  }
+}
+
 bool Send(int fd, const std::string &bytes) {
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// The bare loop reads what a paced simulator of the library's family answers to read requests of
-// 254 bytes, one poll() and one read() a character, as the library does: the same wake-ups at the
-// same pace, without the library. FX requests start with STX (the simulator takes them without
-// ENQ); A-series ones with the session byte of one wake-up handshake.
-CpuFloor Probe(const std::string &device, Family family, int chars) {
-  CpuFloor r;
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return r;
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+// A read request of 254 bytes and the length of its answer, 0 if the handshake failed.
+struct ReadFrame {
+  std::string request;
+  int answer = 0;
+};
+
+// FX requests start with STX (the simulator takes them without ENQ); A-series ones with the session
+// byte of a wake-up handshake, which runs here.
+ReadFrame MakeFrame(int fd, Family family) {
   std::string request;
   int answer;
   if (family == Family::Fx) {
@@ -57,10 +67,7 @@
     answer = 1 + 2 * 254 + 1 + 2;  // STX, the data pairs, ETX, the checksum
   } else {
     std::string session;
-    if (!Send(fd, "\xAA\xB0") || !ReadChars(fd, 2, &session)) {
-      close(fd);
-      return r;
-    }
+    if (!Send(fd, "\xAA\xB0") || !ReadChars(fd, 2, &session)) return {};
     // The session byte, then length 7, FF, 02, address 0x1000, 00, 254, checksum.
     const unsigned char n = 254;
     request = std::string(1, session[1]) + std::string("\x07\x00\xFF\x02\x00\x10\x00", 7) +
@@ -68,10 +75,38 @@
     answer = 2 + 2 + 254 + 1;  // length, FF 02, the data, the checksum
   }
 
-  const double cpu0 = ProcessCpuMs(), t0 = NowMs();
+  return {request, answer};
+}
+
+// The bare loop reads what a paced simulator of the library's family answers to read requests of
+// 254 bytes, one poll() and one read() a character, as the library does: the same wake-ups at the
+// same pace, without the library. After a lost answer it starts again with the characters it has;
+// the CPU and wall time since the last whole answer do not count.
+CpuFloor Probe(const std::string &device, Family family, int chars) {
+  CpuFloor r;
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return r;
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+
+  double cpu = 0, wall = 0;
   int got = 0;
-  while (got < chars && Send(fd, request) && ReadChars(fd, answer)) got += answer;
-  const double cpu = ProcessCpuMs() - cpu0, wall = NowMs() - t0;
+  for (int start = 0; start < kStarts && got < chars; start++) {
+    if (start > 0) SkipRest(fd);
+    const ReadFrame frame = MakeFrame(fd, family);
+    if (frame.answer == 0) continue;
+    double cpu0 = ProcessCpuMs(), t0 = NowMs();
+    while (got < chars && Send(fd, frame.request) && ReadChars(fd, frame.answer)) {
+      const double cpu1 = ProcessCpuMs(), t1 = NowMs();
+      cpu += cpu1 - cpu0;
+      wall += t1 - t0;
+      cpu0 = cpu1;
+      t0 = t1;
+      got += frame.answer;
+    }
+  }
   close(fd);
   if (got >= chars) r = {100 * cpu / wall, 1000 * cpu / got, true};
   return r;
